The fuzz target for the ASCII file readers plans the start trimming only without a known first bar from the database. The real trimming can be given that bar's stamp, and a stamp earlier than the period rule's end then decides which bars stay, as with month bars stamped at their last trading day. Please have the fuzzer cover this case too, and check that such a stamp never makes the trimming drop more bars. Existing inputs should keep their interval and import start, and the present checks must stay.

The target calls `ascii::PlanTrim(b, Dt, interval)` and leaves the fourth parameter, `firstRequired`, at its default of 0, which means that no first bar is known from the database. The header documents that parameter: it is the written stamp of the database's first bar after the period start, and when it is earlier than the period rule's `E`, it becomes the first required stamp. No input can reach that rule through this target today, although a mistake there would cut bars out of a user's file that should stay.

The selector byte has room for this. `data[0] & 7` picks the interval and `data[0] & 8` turns the import start on, so the upper four bits are unused. I use them as an index into a table of 16 distances in minutes from `Dt`, where entry 0 means no stamp. The interval and the `dt1` choice of an existing input therefore stay as they are, and the file bytes still begin at the second byte. Taking a second selector byte instead would shift the file content of every saved input. The distances run from one minute to 2024-04-30 23:58, because a useful stamp for minute bars is close to `Dt`, while month bars need one near the end of a month.

The checks on a single plan should hold with and without the stamp, so I move them into a static function, `CheckedTrim`, that takes `firstRequired` and returns the plan. The plan without a stamp is still made and checked for every input, so nothing that is tested now gets lost. An input with a nonzero upper half additionally gets a second plan.

One existing check needs care. It demands that the first kept line's stamp is at least `p.E`. The header does not say whether `p.E` carries the lowered stamp or still the period rule's value, so I compare with the smaller of `p.E` and a nonzero `firstRequired`. That is correct under either reading, and with `firstRequired` at 0 it is exactly the present comparison.

The second plan also allows a comparison that needs no separate parser in the fuzzer. Both plans read the same file, so `First` must agree. If the stamp is earlier than the plain plan's `E`, the limit has moved back and `Dropped` may not grow. If it is equal or later, the period rule still decides and `Dropped` must be the same. I do not compare `kind` there, because the header does not settle whether a file that begins exactly at a later database bar counts as `Nothing` or `CheckBase`.

Take a first byte of 0xC7. Its low bits select interval -3, month bars, without an import start. Today its upper half is ignored, so it gives the same plan as 0x07. With the table, index 12 gives 31678 minutes, which is 2024-03-28 23:58. Suppose the file holds a February bar, a March bar with that stamp and an April bar. If `E` lies at the end of March, as it probably does, the plain plan drops two bars and the second plan drops one, which satisfies the comparison.

A first byte of 0xF0 shows the other side. It selects one-minute bars and a stamp of 2024-04-30 23:58, which is almost certainly later than `E`, so both plans must report the same `Dropped`. These two bytes, each followed by a small file, would make good seed inputs, since they pin down both branches. The comment at the top and the one on the selector byte also have to describe the new case.

@@ -1,7 +1,8 @@
 // The readers of existing TradeStation text files (outside programs may have
 // changed them): the start trimming's plan and the end cleaning's plan. Any
 // bytes give a plan inside the file, the trimming keeps a bar line no older
-// than the first required stamp, and the end cleaning decides the same from
+// than the first required stamp, a first bar known from the database never
+// makes it drop more, and the end cleaning decides the same from
 // a piece of the end as from the whole file.
 
 #include "fuzz_common.h"
@@ -14,30 +15,53 @@
     return 0;
 }
 
+// Plans the start trimming and checks what a single plan promises.
+// firstRequired: the stamp of the database's first bar, 0 = none.
+static ascii::TTrimPlan CheckedTrim(QByteArray& file, double Dt, int interval, int64_t firstRequired) {
+    QBuffer b(&file);
+    b.open(QIODevice::ReadOnly);
+    const ascii::TTrimPlan p = ascii::PlanTrim(b, Dt, interval, firstRequired);
+    FUZZ_CHECK(p.From >= 0 && p.From <= file.size());
+    if (p.kind == ascii::TTrimPlan::CopyFrom) {
+        FUZZ_CHECK(p.Dropped > 0);
+        QByteArray line = file.mid(p.From);
+        const qsizetype nl = line.indexOf('\n');
+        if (nl >= 0) line.truncate(nl);
+        const bool timeColumn = p.Header.contains("Time");
+        // Only a stamp earlier than the period rule's E takes its place.
+        const int64_t required = firstRequired > 0 && firstRequired < p.E ? firstRequired : p.E;
+        FUZZ_CHECK(ascii::ReadTradeStationStamp(line, timeColumn, interval, false) >= required);
+    }
+    if (p.kind == ascii::TTrimPlan::Delete) FUZZ_CHECK(p.Dropped > 0);
+    return p;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses the interval and whether an import start (dt1) applies.
+    // The first byte chooses the interval, whether an import start (dt1) applies
+    // and, with its upper half, the database's first bar in minutes after Dt
+    // (0 = none; from 1438 on: 23:58 of a day up to 2024-04-30).
     static const int intervals[] = {1, 2, 5, 60, 240, -1, -2, -3};
+    static const int firstBars[] = {0,    1,    2,    4,     5,     30,    60,    240,
+                                    1438, 2878, 7198, 12958, 31678, 33118, 35998, 79198};
     const int interval = intervals[data[0] & 7];
     const bool withDt1 = (data[0] & 8) != 0;
+    const int firstBar = firstBars[data[0] >> 4];
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const double Dt = 45358.0;  // 2024-03-07
     const int64_t dt1 = withDt1 ? ascii::ToMinutes(Dt + 2) : 0;
+    const int64_t firstRequired = firstBar > 0 ? ascii::ToMinutes(Dt) + firstBar : 0;
 
-    {
-        QBuffer b(&file);
-        b.open(QIODevice::ReadOnly);
-        const ascii::TTrimPlan p = ascii::PlanTrim(b, Dt, interval);
-        FUZZ_CHECK(p.From >= 0 && p.From <= file.size());
-        if (p.kind == ascii::TTrimPlan::CopyFrom) {
-            FUZZ_CHECK(p.Dropped > 0);
-            QByteArray line = file.mid(p.From);
-            const qsizetype nl = line.indexOf('\n');
-            if (nl >= 0) line.truncate(nl);
-            const bool timeColumn = p.Header.contains("Time");
-            FUZZ_CHECK(ascii::ReadTradeStationStamp(line, timeColumn, interval, false) >= p.E);
+    const ascii::TTrimPlan plain = CheckedTrim(file, Dt, interval, 0);
+    if (firstRequired > 0) {
+        const ascii::TTrimPlan p = CheckedTrim(file, Dt, interval, firstRequired);
+        FUZZ_CHECK(p.First == plain.First);
+        // An earlier required stamp drops no more bars, any other one drops the same.
+        if (firstRequired < plain.E) {
+            FUZZ_CHECK(p.Dropped <= plain.Dropped);
+        } else {
+            FUZZ_CHECK(p.Dropped == plain.Dropped);
         }
-        if (p.kind == ascii::TTrimPlan::Delete) FUZZ_CHECK(p.Dropped > 0);
     }
 
     const QByteArray header = ascii::FirstLine(file);
